The seeds written for CameraEffectSlotsFuzz, WorldBlockFuzz and RoomBlockFuzz are all structurally intact: camera records hold all eight slots, and blocks are closed with their true ends. The readers' handling of broken input is therefore reached only when the fuzzer happens to damage the right bytes. Please give the three targets damaged starting inputs as well, next to the present seeds. The camera target needs a record that stops partway. Each block target needs a refused block version with a correct end, the same with an end past the file, an accepted version with such an end, and a file cut off inside its last block. The existing seeds must stay as they are.

The seed writer gives each scene target a few starting inputs, and at present all of them are structurally sound. In CameraEffectSlotSeeds the table has rows for default, fading and out-of-range slots, and the record is resized to out.GetByteSize(), so the full output of the stream is always saved. The out-of-range row has odd values, but its structure is complete. The block seeds come straight from ChunkFileWriter, whose EndBlock fills in the true end of each block.

The gap matters because a block carries its own end offset and version. A random mutation rarely produces a refused version together with an end that is still right, since those are two particular words in a larger file. The fuzzer can get there, but it has to rediscover the format first. A few inputs that already have this damage put it next to the interesting branches from the start.

ChunkFileWriter already offers what I need. Runaway takes a block's lead offset, writes 0xFFFF as its version and sets its end to whatever I pass. PatchU32 changes a single word, Truncate drops the tail, FirstBlockFrom finds a lead word and kEndPastTheFile is an end beyond any fixture file. I therefore need no byte arithmetic beyond the fact that the end lies 4 bytes after the lead word, which Runaway itself relies on.

I considered WriteClaimingMore for the case of an accepted version with a wrong end. It runs a record through a callback and moves the end of the first block, which would work. However, I want four variants of the same file, and it is simpler to write the blocks once, copy the writer for each variant and change one thing in each copy. The variants then differ from a sound file only in the intended damage, which makes a finding easier to read.

DamagedBlockSeeds does this for both block targets. It takes the folder, the mode byte and a list of block writers, so each target only says which records it wants and in which order. The list holds plain function pointers, because functions such as GeomTemplate already have the right signature. Where a record needs a version argument, a lambda without captures converts to the same pointer type.

The first block starts at offset 0 of the writer, so its end is in bytes 4 to 7 and its version in bytes 8 to 11. For badversion.bin the version becomes 0xFFFF and the end is written back as WordAt reads it, so a reader that refuses the block can still skip to its proper end and continue with the next record. In runaway.bin those eight bytes are 10 00 00 00 00 00 FF FF, so the skip leads far past the data. In pastend.bin only the end is 0x10000000 and the version stays acceptable, so the reader starts on the contents and meets the false end later.

The cut is made inside the last record and not at half of the whole file, because the earlier records should still be read normally. If the last record began at offset 100 and the file had 181 bytes, cutoff.bin would keep 100 + 81 / 2, which is 140 bytes, plus the mode byte in front. Under the present code the same blocks would only ever be saved with all 181 bytes.

For WorldBlockFuzz I reuse mode 0x04 with an environment, a template and a dynamic template, the arrangement that environment.bin already has. Each of these is written as a single outer block, so skipping a refused first block lands at the start of the next record. A hull would be a poor first record here, because it is written as two blocks in sequence, and the reader would then probably meet the second one out of place. For RoomBlockFuzz I choose mode 1, which reads a room set, a portal and a room. The room is the longest of the three and full of lists, so it is the most useful one to cut in half.

The camera record has no blocks, so truncation is the only structural damage that makes sense for it. A cut member at the end of the seed struct, false by default, leaves the present rows as they are and lets one new row ask for the short form. With 150 elapsed ticks both fading.bin and cutoff.bin begin with the bytes 00 96. The first then carries the whole record, while the second carries size / 2 bytes of the same record. The comment above the function promises an eight-slot record, so it has to mention the exception.

Existing output does not change. The sound seeds keep their names, and where cut is false the resize uses the same size as before. The new names do not clash with any seed already in those folders. Failure handling follows the pattern in use: each save is combined with ok after it has been attempted, and DamagedBlockSeeds stands to the left of && ok, so an earlier failure does not prevent the damaged seeds from being written.

Two things still have to be checked outside this code. The harnesses should treat these inputs as ordinary bytes, which is what a fuzz target is for, but replaying the new seeds once is worthwhile. If a generated corpus is stored with the sources, it probably has to be regenerated so that the new files are in it.

A test should run the writer into an empty folder and look at the bytes. In each block folder, badversion.bin, runaway.bin and pastend.bin should have equal length and differ from one another only in the end and version words of the first block, while cutoff.bin should be a strict prefix of the sound file. The camera's cutoff.bin should equal the leading bytes of fading.bin, with half of the record, rounded down, after the two tick bytes.

@@ -31,7 +31,8 @@
     unsigned int effectKey;
 };
 
-// CameraEffectSlotsFuzz: two bytes of elapsed ticks, then the eight-slot record.
+// CameraEffectSlotsFuzz: two bytes of elapsed ticks, then the eight-slot record (its first half only in
+// cutoff.bin).
 bool CameraEffectSlotSeeds(const std::filesystem::path& folder)
 {
     const SlotSeed defaults{false, 1.0f, 0.0f, 0, 0};
@@ -43,12 +44,14 @@
         const char* name;
         uint16_t elapsed;
         SlotSeed slots[8];
+        bool cut = false; // the record stops halfway
     } seeds[] = {
         {"defaults.bin", 10, {defaults, defaults, defaults, defaults, defaults, defaults, defaults, defaults}},
         {"fading.bin", 150, {fadingIn, defaults, fadingOut, defaults, fadingIn, fadingOut, defaults, fadingIn}},
         {"outofrange.bin",
          600,
          {outOfRange, fadingIn, outOfRange, fadingOut, defaults, outOfRange, fadingIn, defaults}},
+        {"cutoff.bin", 150, {fadingIn, defaults, fadingOut, defaults, fadingIn, fadingOut, defaults, fadingIn}, true},
     };
     bool ok = true;
     for (const auto& seed : seeds) {
@@ -61,7 +64,8 @@
             out.Write(s.fadeTicks, 32, true);
             out.Write(s.effectKey, 32, true);
         }
-        record.resize(static_cast<std::size_t>(out.GetByteSize()));
+        const std::size_t size = static_cast<std::size_t>(out.GetByteSize());
+        record.resize(seed.cut ? size / 2 : size);
         std::vector<uint8_t> bytes =
             snowseeds::Prefixed({static_cast<uint8_t>(seed.elapsed >> 8), static_cast<uint8_t>(seed.elapsed)},
                                 record.begin(), record.end());
@@ -71,6 +75,52 @@
 }
 
 using snowtools::ChunkFileWriter;
+
+// Writes one record of a seed's file.
+using BlockWriter = void (*)(ChunkFileWriter&);
+
+// Damaged forms of one file, each behind the mode byte:
+//   badversion.bin  the first block has a version no reader takes, but its true end: the next one is found
+//   runaway.bin     the same version, and an end past the file
+//   pastend.bin     the first block keeps its version, but claims to end past the file
+//   cutoff.bin      the file stops halfway through the last record
+bool DamagedBlockSeeds(const std::filesystem::path& folder, uint8_t mode, const std::vector<BlockWriter>& blocks)
+{
+    ChunkFileWriter whole;
+    std::size_t last = 0; // where the last record starts
+    for (BlockWriter write : blocks) {
+        last = whole.Position();
+        write(whole);
+    }
+    const std::size_t lead = whole.FirstBlockFrom(0);
+
+    ChunkFileWriter badVersion = whole;
+    badVersion.Runaway(lead, whole.WordAt(lead + 4));
+    ChunkFileWriter runaway = whole;
+    runaway.Runaway(lead, snowtools::kEndPastTheFile);
+    ChunkFileWriter pastEnd = whole;
+    pastEnd.PatchU32(lead + 4, snowtools::kEndPastTheFile);
+    ChunkFileWriter cutOff = whole;
+    cutOff.Truncate(last + (whole.Position() - last) / 2);
+
+    const struct
+    {
+        const char* name;
+        const ChunkFileWriter& file;
+    } seeds[] = {
+        {"badversion.bin", badVersion},
+        {"runaway.bin", runaway},
+        {"pastend.bin", pastEnd},
+        {"cutoff.bin", cutOff},
+    };
+    bool ok = true;
+    for (const auto& seed : seeds) {
+        const std::vector<uint8_t>& data = seed.file.Data();
+        std::vector<uint8_t> bytes = snowseeds::Prefixed({mode}, data.begin(), data.end());
+        ok = SaveBytes(folder / seed.name, bytes) && ok;
+    }
+    return ok;
+}
 
 // The cObject part of a resource block: version 2 around the name block, then the flags word.
 void ObjectPart(ChunkFileWriter& w, const char* name)
@@ -179,7 +229,8 @@
         std::vector<uint8_t> bytes = snowseeds::Prefixed({0x04}, w.Data().begin(), w.Data().end());
         ok = SaveBytes(folder / "environment.bin", bytes) && ok;
     }
-    return ok;
+    // Mode 4 reads an environment, a template and a dynamic template, each a single outer block.
+    return DamagedBlockSeeds(folder, 0x04, {Environment, GeomTemplate, DynamicTemplate}) && ok;
 }
 
 // A reference record to one of the objects RoomBlockFuzz keeps (GUID 0x5CE0:guid), or to nothing.
@@ -331,7 +382,13 @@
         std::vector<uint8_t> bytes = snowseeds::Prefixed({16}, w.Data().begin(), w.Data().end());
         ok = SaveBytes(folder / "set1.bin", bytes) && ok;
     }
-    return ok;
+    // Mode 1 reads a room set, a portal and a room: the cut falls into the room, the longest record.
+    const std::vector<BlockWriter> blocks = {
+        [](ChunkFileWriter& w) { RoomSet(w, 2); },
+        Portal,
+        [](ChunkFileWriter& w) { Room(w, 4); },
+    };
+    return DamagedBlockSeeds(folder, 1, blocks) && ok;
 }
 
 bool Folder(const std::filesystem::path& root, const char* target, std::filesystem::path* out)
